Frame types and settings that later RFCs added to HTTP/2 are printed as bare numbers today, such as UNKNOWN_FRAME_TYPE_10 or UNKNOWN_SETTING_8=1. Whoever reads a frame summary or an error text must look the number up, although these extensions are standardised. Please print ALTSVC, ORIGIN and PRIORITY_UPDATE for frame types 0xa, 0xc and 0x10, and ENABLE_CONNECT_PROTOCOL and NO_RFC7540_PRIORITIES for settings 0x8 and 0x9, also when a setting is printed with its value. Other numbers without a name must keep their current text, and error codes must print as before.

The ToString overload for FrameType falls through its switch for any number without an enumerator and prints it with "UNKNOWN_FRAME_TYPE_%d". The SettingID overload does the same with "UNKNOWN_SETTING_%d". That is right for a number nobody has defined, but the fallback also catches numbers that RFCs later than 7540 have defined. RFC 7838 defines ALTSVC as frame type 0xa, RFC 8336 defines ORIGIN as 0xc, and RFC 9218 defines PRIORITY_UPDATE as 0x10. For settings, RFC 8441 defines 0x8 as ENABLE_CONNECT_PROTOCOL and RFC 9218 defines 0x9 as NO_RFC7540_PRIORITIES. Calling any of these unknown is misleading to a reader of the text.

The text matters because it ends up in diagnostics. The frame summaries start with the text of the frame type and print every entry of a SETTINGS frame, and the framer puts the frame type into its error messages. A peer that announces extended CONNECT sends setting 8 with value 1, which currently prints as "UNKNOWN_SETTING_8=1". That looks like a misbehaving peer, when in fact the peer uses a standard extension.

The obvious alternative is to give FrameType and SettingID more enumerators. I don't want that for a change in wording. The enums are shared by the frame reader and writer, and a new enumerator suggests that this transport handles the extension, which it probably does not. It could also trigger incomplete-switch warnings in other code that switches over the enum. Adding case labels with a cast number to the existing switches is no better, because compilers warn about case values that are not in the enumeration.

So I keep the enum switches as they are and put two small helpers in an anonymous namespace, ExtensionFrameTypeName and ExtensionSettingName. Each takes the raw number, uint8_t for a frame type and uint16_t for a setting, and returns an empty std::string_view when it has no name for that number. The two overloads ask the helper after their switch and only then fall back to the numeric text. Because the helpers run after the switch, they cannot change the text of a value that has an enumerator.

With type 0xa, the present code skips the switch and returns "UNKNOWN_FRAME_TYPE_10"; the new code finds the name in the helper and returns "ALTSVC". Type 0xb has no entry, so the helper returns an empty view and the result is still "UNKNOWN_FRAME_TYPE_11". The setting names leave out the SETTINGS_ prefix, which matches names such as "MAX_FRAME_SIZE" that callers already get from this overload.

The overload for a whole Setting needs no new code, since it formats ToString(s.id) and s.val with "%s=%d". Identifier 8 with value 1 therefore changes from "UNKNOWN_SETTING_8=1" to "ENABLE_CONNECT_PROTOCOL=1", and identifier 9 with value 1 becomes "NO_RFC7540_PRIORITIES=1". Identifier 10 with value 1 still gives "UNKNOWN_SETTING_10=1". The ErrCode overload gets no helper, because none of these RFCs adds an error code, and the existing expectation that code 0x42 prints "unknown error code 0x42" must continue to hold.

Some comments need to follow the behaviour. The introduction says that the line after the switch runs just for numbers without a name, which no longer describes the frame type and setting overloads, since some of those numbers now get a name there. Two examples become wrong as well: type 0xa giving "UNKNOWN_FRAME_TYPE_10" and identifier 9 giving "UNKNOWN_SETTING_9=1". I move them to 0xb and 10, which stay unnamed. The example of setting 0x10 giving "UNKNOWN_SETTING_16" is still correct, because 0x10 gets a name only as a frame type.

A test should pin down the five new names, and one whole Setting such as {8, 1} to cover the composed form. It should also check numbers next to the new entries, for example frame types 0xb and 0xd and settings 7 and 10, so that the numeric fallback stays intact. Setting 0x10 is a useful extra case, because it catches any mix-up between the two helpers. Anyone who searches logs for the old numeric text of these five values has to search for the names instead, and that is the purpose of the change.

@@ -5,9 +5,39 @@
 
 namespace zarn::internal::transport::http2 {
 
+namespace {
+
+// Names of frame types that extensions to RFC 7540 define. They are kept out of FrameType, as they
+// serve the text only. Empty for any other number.
+std::string_view ExtensionFrameTypeName(uint8_t type) {
+  switch (type) {
+    case 0xa:  // RFC 7838
+      return "ALTSVC";
+    case 0xc:  // RFC 8336
+      return "ORIGIN";
+    case 0x10:  // RFC 9218
+      return "PRIORITY_UPDATE";
+  }
+  return {};
+}
+
+// The same for SETTINGS identifiers, without the "SETTINGS_" prefix.
+std::string_view ExtensionSettingName(uint16_t id) {
+  switch (id) {
+    case 0x8:  // RFC 8441
+      return "ENABLE_CONNECT_PROTOCOL";
+    case 0x9:  // RFC 9218
+      return "NO_RFC7540_PRIORITIES";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns HTTP/2 error codes, frame types and settings into readable text. Each enum overload
-// switches over its named values and returns from the matching case, so the line after the switch
-// runs just for numbers without a name. The overload for a whole setting builds on the one for its
+// switches over its named values and returns from the matching case, so the code after the switch
+// runs just for numbers without an enumerator. There, frame types and settings try the extension
+// names before the number is printed. The overload for a whole setting builds on the one for its
 // identifier. No state is kept between calls.
 std::string ToString(ErrCode code) {
   switch (code) {
@@ -68,7 +98,9 @@
     case FrameType::kContinuation:
       return "CONTINUATION";
   }
-  // Unlike error codes, the number is printed in decimal: type 0xa gives "UNKNOWN_FRAME_TYPE_10".
+  const std::string_view name = ExtensionFrameTypeName(static_cast<uint8_t>(type));
+  if (!name.empty()) return std::string(name);
+  // Unlike error codes, the number is printed in decimal: type 0xb gives "UNKNOWN_FRAME_TYPE_11".
   return Sprintf("UNKNOWN_FRAME_TYPE_%d", static_cast<int>(type));
 }
 
@@ -87,12 +119,14 @@
     case SettingID::kMaxHeaderListSize:
       return "MAX_HEADER_LIST_SIZE";
   }
+  const std::string_view name = ExtensionSettingName(static_cast<uint16_t>(id));
+  if (!name.empty()) return std::string(name);
   // The 16-bit identifier widens to int without loss, so 0x10 gives "UNKNOWN_SETTING_16".
   return Sprintf("UNKNOWN_SETTING_%d", static_cast<int>(id));
 }
 
-// An identifier without a name still keeps its value in the text: identifier 9 with value 1 gives
-// "UNKNOWN_SETTING_9=1".
+// An identifier without a name still keeps its value in the text: identifier 10 with value 1 gives
+// "UNKNOWN_SETTING_10=1".
 std::string ToString(const Setting& s) { return Sprintf("%s=%d", ToString(s.id), s.val); }
 
 }  // namespace zarn::internal::transport::http2
